Loading templates and listing their actions in an editor both do avoidable work for every PlayClientEffectEventObjectAction. Creating one from a reader copies a shared pointer on return, so the reference count goes up and straight back down for an object with a single owner. Its description is built in steps, and the string can be reallocated while it grows. Templates hold actions in lists, so these small costs repeat. Please remove the redundant reference counting and the regrowth. The created action, the description text and the registered name must stay exactly as they are.

This action carries one event name, so there is no expensive algorithm to replace. What I can improve is the overhead around the object itself. Templates hold object actions in lists, so anything that happens once per action is repeated for each entry in those lists. Two functions do more than they need to: create with a reader, and describe.

In create with a reader, the local variable action is declared as a const shared_ptr to PlayClientEffectEventObjectAction, while the function returns a shared_ptr to ObjectAction. Returning it therefore needs a conversion. Normally a local variable is treated as an rvalue in a return statement, so the converting move constructor is chosen. A const local cannot bind to that constructor's rvalue reference parameter, so overload resolution falls back to the converting copy constructor.

The copy increments the reference count, and the destructor of the local decrements it again. In a program with threads, both are usually atomic operations. Take a reader whose form holds the name "spark". Today the use count goes from 1 to 2 and back to 1 before the caller owns the action. Once the local is no longer const, the pointer is moved, and the count is 1 from make_shared until the caller drops it. The action that comes back still holds "spark" either way.

I considered writing std::move in the return statement, but on a const object that would still select the copy. Dropping the const is what matters, and after that the language performs the move without help. Most locals around here are const, so someone could easily restore the qualifier as a tidy-up. For that reason I want a short comment at the declaration that says why it is missing.

The other overload of create needs no attention. It returns the result of make_shared directly, which is already a temporary and so converts by move. I also thought about the default constructor argument, which builds an empty CrcString and copies it into the member. Passing a shared empty value instead would save almost nothing, because an empty string does not normally allocate, and it would make creation depend on a static object from another library. I leave that alone.

The description has a different problem. The present expression builds a std::string from the action name, appends a space, and then appends the event name. The action name has 33 characters, which is more than the inline buffer of the common standard libraries holds, so the first step already allocates. That allocation is sized for the action name alone, because at that point the string knows nothing about the two pieces still to come.

For an event named "spark" the result is "PlayClientEffectEventObjectAction spark", which is 33 + 1 + 5 = 39 characters. In a library that allocates exactly 33 characters of capacity first, appending the space already forces a second allocation and a copy of the text. If that step doubles the capacity to 66, "spark" then fits, but an event name of 40 characters needs 74 and causes a third allocation. A library that rounds its capacities up may get away with fewer, so the exact cost depends on the implementation. With all lengths known beforehand, describe can reserve 39 characters for "spark" or 74 for the longer name, and the appends never move the text.

To know the action name's length without scanning it, I turn the constant from a pointer into an array and derive the length with sizeof, minus one for the terminating NUL. An optimizer can probably compute the length of the literal already, so the real gain is the single reservation, not the saved scan. Still, the array makes the length a constant that cannot drift from the text, which a number typed by hand could do.

Changing the constant's type needs some care, because the name is also used for registration. The array converts to char const * wherever a pointer is expected, so those uses still compile. The exit chain compares name pointers and does not copy the text, which makes the address significant. The array has static storage and one address within this source file, so the pointer stays valid and stable just as the pointer to the literal did.

For the event name I keep reading through getString and measure it with std::strlen. Using getStdString and its size would avoid that scan, but the two differ if a name ever contains an embedded NUL. The present concatenation takes a char const * and stops at the first NUL, while appending the std::string would carry on past it. Such a name is probably never meant to exist, but a performance change should not alter any output, and the scan over a short name is cheap compared with an allocation. An empty event name also behaves as before and gives the action name followed by one space, 34 characters in total.

The new calls need std::size_t and std::strlen, so I include their standard headers directly. I also include the headers for std::shared_ptr and std::string, since both of the functions I touch depend on them. No signature changes, so the factory's reader-create function type still matches, and the fuzz target that calls create with a reader still receives a shared_ptr to ObjectAction.

Tests should pin down the results, not the allocation counts, because those vary between standard libraries. For describe, I would check the exact text for "spark", for an empty name, and for a name long enough to have forced regrowth before. For create with a reader, a check that the returned pointer has a use count of 1 and the stored event name confirms that ownership arrives intact. That check would also pass today, since the extra count is gone by the time the function returns, so the comment remains the main protection for the move.

@@ -6,6 +6,10 @@
  * layout in the same order, so the two must change together. Editing goes through encodeData and
  * decodeData on the field "cef", and validate checks the name against the client-effect event
  * table.
+ *
+ * Templates hold these actions in lists, so the work done for each one is kept small: create
+ * from a reader hands its pointer over without touching the reference count, and describe
+ * builds its text in one allocation.
  */
 #include "shared/clientEffect/PlayClientEffectEventObjectAction.h"
 
@@ -18,9 +22,17 @@
 #include "shared/data/DataFileWriteInterface.h"
 #include "shared/objectAction/ObjectActionFactory.h"
 
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <string>
+
 namespace PlayClientEffectEventObjectActionNamespace
 {
-	char const * const cs_playClientEffectEventActionName = "PlayClientEffectEventObjectAction";
+	// An array rather than a pointer, so that its length is a constant too.
+	char const cs_playClientEffectEventActionName[] = "PlayClientEffectEventObjectAction";
+	// Without the terminating NUL.
+	std::size_t const cs_playClientEffectEventActionNameLength = sizeof(cs_playClientEffectEventActionName) - 1;
 	// Passed to ChunkForm by both load and write, so reading and writing agree on it.
 	Tag const cs_playClientEffectEventVersion = makeTag("0000");
 	// Field key shared by write, encodeData and decodeData.
@@ -50,7 +62,9 @@
 
 std::shared_ptr<ObjectAction> PlayClientEffectEventObjectAction::create(DataFileReadInterface & reader)
 {
-	std::shared_ptr<PlayClientEffectEventObjectAction> const action = std::make_shared<PlayClientEffectEventObjectAction>();
+	// Not const on purpose: the return then moves the pointer into the base class's one. From a
+	// const pointer it would have to copy, raising the reference count only to lower it again.
+	std::shared_ptr<PlayClientEffectEventObjectAction> action = std::make_shared<PlayClientEffectEventObjectAction>();
 	// The action starts with an empty name, and load then replaces it with the stored one.
 	action->load(reader);
 	return action;
@@ -92,7 +106,18 @@
 std::string PlayClientEffectEventObjectAction::describe() const
 {
 	// For an event named "spark" this gives "PlayClientEffectEventObjectAction spark".
-	return std::string(PlayClientEffectEventObjectActionNamespace::cs_playClientEffectEventActionName) + " " + m_eventName.getString();
+	std::size_t const actionNameLength = PlayClientEffectEventObjectActionNamespace::cs_playClientEffectEventActionNameLength;
+	// The event name counts up to its first NUL.
+	char const * const eventName = m_eventName.getString();
+	std::size_t const eventNameLength = std::strlen(eventName);
+
+	// The whole length is reserved first, so the text is never moved while it grows.
+	std::string description;
+	description.reserve(actionNameLength + 1 + eventNameLength);
+	description.append(PlayClientEffectEventObjectActionNamespace::cs_playClientEffectEventActionName, actionNameLength);
+	description.push_back(' ');
+	description.append(eventName, eventNameLength);
+	return description;
 }
 
 char const * PlayClientEffectEventObjectAction::getName() const
